The Windows tests try the user's decimal symbol only as a comma, a point and a doubled comma. A user can set other symbols: an apostrophe, the Arabic decimal separator outside ASCII, or a symbol of three characters. Today no test would notice if such a symbol were garbled between the regional settings and a result. Please cover these symbols next to the present ones, checking both the separator in use after the change is announced and the print width then shown. The Arabic symbol should also be checked as it is read from the system.

The present checks cover a narrow set of symbols. `theSymbolIsReadFromTheSystemEachTime` sets a comma and then a point and compares what `ui::platform::DecimalSymbol()` returns. `aSymbolOfTwoCharactersGivesAPoint` announces a comma, expects the separator `","`, then announces `",,"` and expects `"."`. Every symbol in these two tests consists of ASCII characters, so one character is also one byte.

That equality hides a whole class of mistakes. The symbol starts as UTF-16 in the regional settings, is a `QString` when `DecimalSymbol()` returns it, and ends as a `std::string` in `calc`. `SetDecimalSeparator` promises to accept exactly one UTF-8 code point and to fall back to `"."` otherwise. If something on that path counted bytes instead of code points, or converted through Latin-1, the comma and the point would still come out right. U+066B, the Arabic decimal separator, is one UTF-16 code unit but two bytes in UTF-8, so it exposes either mistake.

Take U+066B as an example. Under the present lines it is never set, so a program that turned it into a point would pass. Under the new lines the user's symbol becomes U+066B, the change is announced, and `calc::DecimalSeparator()` must equal its two UTF-8 bytes. After that, 3000 pixels at 300 DPI must show `25`, U+066B and `4` as the width. For `",,"` the separator must still be `"."`, as it is now, and the width must in addition read `25.4`.

I turn the two-character test into a data-driven one rather than write one more function per symbol. Each case runs the same steps: set the symbol, announce it, look at the separator, look at a result. Only the symbol and the expected separator differ, so those become the two columns. The comma and the doubled comma stay as rows, which keeps both existing expectations, and the point, the apostrophe, the Arabic separator and a tripled comma join them. The new name states the rule that the rows share: a symbol is taken when it is one character.

The starting state needs care. The present test announces a comma first, so the point that follows is visibly a change. With rows, the separator left by an earlier row or by start-up could already equal the expected value, and a lost announcement would go unnoticed. Each row therefore sets the separator to `"#"` first, a value that no row expects. This matters most for the rows that expect a point. The point row alone cannot tell an accepted point from the fallback, but it does show that the announcement has replaced `"#"`.

I check the shown width as well as the separator because the last conversion, from UTF-8 back to the text of a label, lies behind `PrintWidth`. A separator that is right in `calc` could still be misread there, and only a symbol outside ASCII would show it. The expected text is built from the expected separator, so the two checks cannot drift apart. I stop at three characters because Windows allows `LOCALE_SDECIMAL` at most four characters including the terminating null, so a longer symbol could not be set at all. I leave out an empty symbol, since I am not sure that the system accepts one.

`DecimalSymbol()` also gets a direct check with U+066B, after the comma and the point. If the table row for that symbol fails, this check tells whether the reading from the system or a later step is at fault. I do not add the doubled comma there, because the contract of `DecimalSymbol()` does not spell out what it returns for such a symbol, whereas `SetDecimalSeparator` does state its fallback.

The Arabic symbol is needed in both tests, so a small helper beside `Announce` returns it as a `QString`. It uses a `char16_t` escape, which keeps the source free of characters that depend on the compiler's code page. `SetUsersDecimalSymbol` takes a `std::wstring`, and `toStdWString()` supplies that. The user's own symbol is probably put back by the existing cleanup after each row, as it is for the present tests, so no further restoring should be needed.

@@ -40,6 +40,12 @@
                  reinterpret_cast<LPARAM>(area));
 }
 
+// The decimal symbol of Arabic regional settings, U+066B: one character outside ASCII, which
+// takes two bytes in UTF-8.
+QString ArabicSymbol() {
+    return QString(QChar(u'\u066B'));
+}
+
 QString PrintWidth(const char* dpi, const char* pixels) {
     Form2->Edit2->setText(QString::fromLatin1(dpi));
     Form2->Edit3->setText(QString::fromLatin1(pixels));
@@ -75,7 +81,8 @@
     void theNextResultShowsTheSymbolAnnounced();
     void otherNoticesLeaveTheSeparator_data();
     void otherNoticesLeaveTheSeparator();
-    void aSymbolOfTwoCharactersGivesAPoint();
+    void aSymbolIsTakenWhenItIsOneCharacter_data();
+    void aSymbolIsTakenWhenItIsOneCharacter();
     void theEndOfTheSessionEndsTheProgramWithCode0();
 
 private:
@@ -105,6 +112,8 @@
     QCOMPARE(ui::platform::DecimalSymbol(), QStringLiteral(","));
     QVERIFY(SetUsersDecimalSymbol(L"."));
     QCOMPARE(ui::platform::DecimalSymbol(), QStringLiteral("."));
+    QVERIFY(SetUsersDecimalSymbol(ArabicSymbol().toStdWString()));
+    QCOMPARE(ui::platform::DecimalSymbol(), ArabicSymbol());
 }
 
 void WindowsPlatformTest::theNextResultShowsTheSymbolAnnounced() {
@@ -138,13 +147,27 @@
     QCOMPARE(calc::DecimalSeparator(), std::string("#"));
 }
 
-void WindowsPlatformTest::aSymbolOfTwoCharactersGivesAPoint() {
-    QVERIFY(SetUsersDecimalSymbol(L","));
+void WindowsPlatformTest::aSymbolIsTakenWhenItIsOneCharacter_data() {
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("comma") << "," << ",";
+    QTest::newRow("point") << "." << ".";
+    QTest::newRow("apostrophe") << "'" << "'";
+    QTest::newRow("outside ASCII") << ArabicSymbol() << ArabicSymbol();
+    // Longer symbols give a point.
+    QTest::newRow("two characters") << ",," << ".";
+    QTest::newRow("three characters") << ",,," << ".";
+}
+
+void WindowsPlatformTest::aSymbolIsTakenWhenItIsOneCharacter() {
+    QFETCH(QString, symbol);
+    QFETCH(QString, separator);
+    calc::SetDecimalSeparator("#");  // what no row expects, so that each must change it
+    QVERIFY(SetUsersDecimalSymbol(symbol.toStdWString()));
     Announce(L"intl");
-    QCOMPARE(calc::DecimalSeparator(), std::string(","));
-    QVERIFY(SetUsersDecimalSymbol(L",,"));
-    Announce(L"intl");
-    QCOMPARE(calc::DecimalSeparator(), std::string("."));
+    QCOMPARE(calc::DecimalSeparator(), separator.toStdString());
+    const QString width = QStringLiteral("25") + separator + QStringLiteral("4");
+    QCOMPARE(PrintWidth("300", "3000"), width);
 }
 
 // As Windows does at log-off: it asks whether the program agrees, tells it that the session
